The stuck-client benchmark kills the stopped client without ever letting it run again, so it says nothing about recovery. Add a figure, in milliseconds, for how long a resumed client takes to clear its held updates. Recovery is part of what a stopped client costs.

The closing part of this benchmark prints the post rate ratio and the two neighbour figures, then sends SIGKILL to every client. The comment there says that the signal also ends the stopped client, so that client goes from stopped to dead. A server cares about the other outcome too: the client wakes up and the updates held for it have to go out. No figure covers that today.

The library keeps only the newest value for a link whose client does not read, and `PendingUpdates` tells how many links hold such a value. That gives a clear end point: send SIGCONT, dispatch until the count is 0, and take the time. I considered watching the client's own received count instead, but held updates get replaced by newer ones, so there is no exact total to wait for. The count reaching 0 means that the client has made room for every held update, not that its callback has already run for the last one. I accept that, because it is the moment when the server is free of the backlog.

`PendingUpdates` covers the whole instance, so the clients that kept reading may also hold updates when posting ends. The stopped client can account for at most `kLinks` of them, one per link. I therefore dispatch until the count is no higher than `kLinks` before starting the clock. With 100 links per client and 250 updates held, the first loop brings the count down to 100 or fewer, and only then is the client resumed and timed until 0. If nothing is held, the second loop does not run and the figure is close to zero. An elapsed 0.004 s prints as 4 ms, whereas the present lines print nothing for either case.

The client must stay stopped until the existing figures are out, so the new line comes after them, and their names and order stay as they are. The SIGKILL loop still ends every client, but its comment has to change because none is stopped by then. The wait has no time limit, so a client that stays connected without reading would stall the benchmark; if it dies instead, the library probably drops its links and the wait ends. A run should confirm that the new line appears once, after the neighbour ratio, and that all clients are still reaped.

@@ -129,6 +129,22 @@
     while (zr::ddeml::GetStatistics(g_instance).links < links) {
         Dispatch(kWait);
     }
+}
+
+// How long a stopped client takes, once it runs again, to make room for all that its links hold.
+double CatchUpMilliseconds(pid_t client)
+{
+    // A link holds its newest update alone, so at most kLinks of these are the stopped client's.
+    // What is above that belongs to clients that still read, and is sent before the time starts.
+    while (zr::ddeml::PendingUpdates(g_instance) > kLinks) {
+        Dispatch(kWait);
+    }
+    const auto start = Steady::now();
+    kill(client, SIGCONT);
+    while (zr::ddeml::PendingUpdates(g_instance) > 0) {
+        Dispatch(kWait);
+    }
+    return Seconds(start) * 1000;
 }
 
 std::vector<HSZ> Items()
@@ -349,7 +365,9 @@
     zr::bench::PrintLine("dde.stuck_rate_ratio", after.posts / before.posts, "of the posts with all reading");
     zr::bench::PrintLine("dde.neighbours_per_s", after.received, "1/s, updates of the ten others");
     zr::bench::PrintLine("dde.neighbours_rate_ratio", after.received / before.received, "of the same with all reading");
-    // SIGKILL also ends the stopped client, and waitpid reaps each one.
+    // The stopped client runs again only now, after the figures that need it stopped.
+    zr::bench::PrintLine("dde.stuck_catch_up_ms", CatchUpMilliseconds(clients.back()), "ms");
+    // The clients loop until SIGKILL ends them, and waitpid reaps each one.
     for (const pid_t client : clients) {
         kill(client, SIGKILL);
         waitpid(client, nullptr, 0);
